When a save fails, saveErrorCause sometimes names the wrong cause, because its own checks of the target and folder can fail for reasons it ignores. A folder behind a locked parent is reported as missing. An existing file on a read-only disk is blamed on file permissions. A folder that can be written but not entered, or a target that cannot be looked up, may yield only the general message. The user should be told the real obstacle, in the existing texts. The existing file's writability should be judged for the effective user, as the folder's already is.

saveErrorCause makes several checks of its own before it trusts the number it is given, and each check is a system call that can fail for more than one reason. The present code reduces most of these results to yes or no. folderExists returns only whether isDir is true, target.isWritable() returns only a bool, and a failed stat on the target is skipped without its errno being read. The wrong messages come from that lost information.

The clearest case is a folder that is there but cannot be reached. Take error EACCES and the path /data/locked/out/map.png, where /data/locked refuses search permission to this process. The stat on the target fails, so the pipe check is passed over. Then folderExists asks about /data/locked/out, which also cannot be looked up, so isDir is false and the result is "folder nie istnieje." That is untrue, and it sends the user off to create a folder that already exists, although the number passed in was right.

The second case is a read-only disk. Take error 0 and an existing file /mnt/ro/map.png on a disk mounted read-only. The folder exists and the number is not one of the four disk numbers, so the code reaches target.exists() && !target.isWritable() and returns "brak uprawnień do zapisu pliku." The check for EROFS comes only afterwards, in the folder branch, so an existing file never gets that far. A user who follows this message changes the permissions of a file, and that cannot help.

The folder check also has two gaps of its own. It asks faccessat for W_OK alone, but creating an entry in a folder needs search permission as well, so a folder with write and no search permission passes. With error 0 and enough space, the user then gets only "błąd zapisu." In addition, each errno other than EROFS is turned into the message about folder permissions, even when it is something like EIO or ELOOP.

Error 0 is not an unusual input here. The save code in files/sibling_file.cpp calls saveErrorCause(0, target, 0) when it wants to be told what stands in the way, and it also passes 0 together with the number of bytes written. In those calls the checks are the only source of a cause, so they have to report what they actually learned.

I therefore let the helpers return an error number instead of a bool, with 0 for success. lookAt wraps stat, folderError applies it to the parent folder and gives ENOTDIR when something other than a folder stands there, and accessError wraps faccessat with the rights to ask for. The alternative is to keep the bool helpers and add an out parameter to each, as folderWritable does now. That spreads the number over two channels and makes it easy to ignore again.

Both wrappers keep the encoded name in a local QByteArray. At present the temporary from QFile::encodeName is destroyed at the end of the if condition, before errno is read. Freeing memory rarely touches errno, but these functions exist to deliver that number, so reading it while the name is still alive is the safer order. The type gets its own include.

A folder's error number needs its own translation into text. fileErrorCause blames the file for EACCES when the file exists, which is wrong when the folder was the one that refused. So folderErrorCause answers EACCES and EPERM with "brak uprawnień do zapisu w folderze.", answers ENOENT and ENOTDIR with "folder nie istnieje.", and hands other numbers to fileErrorCause. All of these texts are in use already, so no new string needs translating.

The order of the checks matters. A folder that is really missing still comes first, before the disk numbers. A folder that merely cannot be looked up must wait until ENOSPC, EDQUOT, EROFS and EIO have been considered, because those name the trouble outright, while a failed look says only that the folder is out of reach. This is why folderLook is tested twice: first for meansMissing, then for any other nonzero value. Such a combination now gives the disk's message where it used to claim a missing folder.

With the new lines, the first example runs like this: targetError is EACCES, folderLook is EACCES, meansMissing is false, the number is not a disk number, and folderErrorCause returns "brak uprawnień do zapisu w folderze." In the second example targetError and folderLook are both 0, accessError on the file gives EROFS, and fileErrorCause turns it into the message for a read-only disk. An ordinary file without write permission gives EACCES there, and since the file exists, it should keep the text about file permissions.

Using faccessat for the file has one more effect. AT_EACCESS asks for the effective user and group, whereas isWritable probably asks for the real ones, depending on the Qt version. The two differ only in a process whose real and effective identities differ. There the effective identity decides whether a write succeeds, and the folder check already uses it, so both checks now agree.

The target's own failed look is kept for the very end. A number from the failed save says more than a later stat, so error goes first, and only when it is 0 does targetError count. ENOENT and ENOTDIR are left out, because a new file that does not exist yet is normal. A symbolic link that leads back to itself then yields the ELOOP message instead of "błąd zapisu." The comment that zero leaves only the general message would no longer hold, so it has to be reworded.

In fileErrorCause, the ENOENT and ENOTDIR branch only asks whether the folder is there, so comparing folderError with 0 gives the same two answers as before. I fold the separate isDir call in saveErrorCause into the same stat, because S_ISDIR on the result answers the question and the target is then looked at once for its type.

Tests should pin down a folder under a parent with mode 000, expecting the permission text for both EACCES and 0, and the same path with ENOSPC, expecting the full disk. A folder with mode 0200 and error 0 should give the folder permission text, and a looping link with error 0 the text for too many links. A missing folder and a file in the folder's place should keep "folder nie istnieje." The permission cases have to be skipped for root, whom modes do not stop, and the read-only disk needs a mount that a test may not be able to make.

@@ -1,8 +1,10 @@
 /*
  * Turns error numbers and the state of the disk into messages for the user. A failed save enters
  * through saveErrorCause, which looks at the target and its folder before it trusts the number,
- * and hands the cases it settles on to fileErrorCause for their text. The helpers look at the
- * parent folder, since that is where a new file is created. File names enter a message through
+ * and hands the cases it settles on to fileErrorCause for their text. A look can fail as well: the
+ * helpers then return its own error number, so that a folder out of reach is not taken for a
+ * missing one. Those named after the folder look at the parent of the path they are given, since
+ * that is where a new file is created. File names enter a message through
  * quotedPath, which relies on PrintableText to escape them.
  */
 #include "files/file_errors.h"
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,17 +60,32 @@
   return QFileInfo(path).absolutePath();
 }
 
-bool folderExists(const QString& path) {
-  return QFileInfo(folderOf(path)).isDir();
+// Whether `error` says that nothing is there, and not that the look itself was refused.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
-// Whether this process may create files in the folder of `path`; errno tells why not.
-bool folderWritable(const QString& path, int& error) {
+// Fills `info` with what stands at `path`. Returns 0, or the error number of the failed look.
+int lookAt(const QString& path, struct stat& info) {
+  // The name outlives the reading of errno, which freeing it might change.
+  const QByteArray name = QFile::encodeName(path);
+  return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// 0 when the folder of `path` is there, otherwise the error number that tells why it is not found:
+// ENOTDIR also when something else stands in its place.
+int folderError(const QString& path) {
+  struct stat info {};
+  const int error = lookAt(folderOf(path), info);
+  if (error != 0) return error;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when this process has the rights `mode` to `path`, otherwise the error number of the refusal.
+int accessError(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
   // AT_EACCESS asks for the effective user and group, the ones that count when a file is created.
-  if (::faccessat(AT_FDCWD, QFile::encodeName(folderOf(path)).constData(), W_OK, AT_EACCESS) == 0)
-    return true;
-  error = errno;
-  return false;
+  return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool lacksSpace(const QString& path, long long bytes) {
@@ -79,6 +97,16 @@
   const auto available =
       static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
   return available < bytes;
+}
+
+// The cause of a failed save when it was the folder of `path` that gave `error`. Missing
+// permissions are told here, since fileErrorCause blames the file for them when there is one.
+QString folderErrorCause(int error, const QString& path) {
+  if (error == EACCES || error == EPERM)
+    return QCoreApplication::translate("FileErrors", "brak uprawnień do zapisu w folderze.");
+  if (meansMissing(error))
+    return QCoreApplication::translate("FileErrors", "folder nie istnieje.");
+  return fileErrorCause(error, path, FileAccess::Write);
 }
 
 }  // namespace
@@ -104,8 +132,9 @@
     case ENOENT:
     case ENOTDIR:
       // The number is the same whether the file or its folder is missing, so the folder decides.
-      return folderExists(path) ? QCoreApplication::translate("FileErrors", "plik nie istnieje.")
-                                : QCoreApplication::translate("FileErrors", "folder nie istnieje.");
+      return folderError(path) == 0
+                 ? QCoreApplication::translate("FileErrors", "plik nie istnieje.")
+                 : QCoreApplication::translate("FileErrors", "folder nie istnieje.");
     case ENOMEM:
       return QCoreApplication::translate("FileErrors", "za mało pamięci.");
     case EIO:
@@ -129,34 +158,41 @@
 }
 
 QString saveErrorCause(int error, const QString& path, long long bytes) {
-  const QFileInfo target(path);
-  if (target.isDir()) return fileErrorCause(EISDIR, path, FileAccess::Write);
+  struct stat info {};
+  // stat follows symbolic links, so a link to a regular file passes. A target that does not exist
+  // yet, or cannot be looked at, goes on to the folder checks.
+  const int targetError = lookAt(path, info);
+  if (targetError == 0 && S_ISDIR(info.st_mode))
+    return fileErrorCause(EISDIR, path, FileAccess::Write);
   // A file is written beside its target and put in its place, which a pipe or a device
   // cannot take.
-  struct stat info {};
-  // stat follows symbolic links, so a link to a regular file passes. A target that does not exist
-  // yet fails the call and goes on to the folder checks.
-  if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+  if (targetError == 0 && !S_ISREG(info.st_mode))
     return QCoreApplication::translate(
         "FileErrors", "to nie jest zwykły plik, lecz potok, gniazdo lub urządzenie.");
-  if (!folderExists(path)) return QCoreApplication::translate("FileErrors", "folder nie istnieje.");
+  const int folderLook = folderError(path);
+  if (meansMissing(folderLook)) return folderErrorCause(folderLook, path);
   // These numbers name the disk's trouble outright, so they go before the permission checks, which
   // could put the blame elsewhere.
   if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO)
     return fileErrorCause(error, path, FileAccess::Write);
-  if (target.exists() && !target.isWritable())
-    return QCoreApplication::translate("FileErrors", "brak uprawnień do zapisu pliku.");
-  int folderError = 0;
-  // A read-only disk also refuses here, and folderError tells it from missing permissions.
-  if (!folderWritable(path, folderError)) {
-    return folderError == EROFS
-               ? fileErrorCause(EROFS, path, FileAccess::Write)
-               : QCoreApplication::translate("FileErrors", "brak uprawnień do zapisu w folderze.");
+  // The folder could not be looked at, for instance behind a locked parent: it is not missing.
+  if (folderLook != 0) return folderErrorCause(folderLook, path);
+  // A read-only disk refuses the file and the folder alike, and the number of the refusal tells it
+  // from missing permissions.
+  if (targetError == 0) {
+    const int fileRefusal = accessError(path, W_OK);
+    if (fileRefusal != 0) return fileErrorCause(fileRefusal, path, FileAccess::Write);
   }
+  // Creating a file takes the right to enter the folder as well as to write to it.
+  const int folderRefusal = accessError(folderOf(path), W_OK | X_OK);
+  if (folderRefusal != 0) return folderErrorCause(folderRefusal, path);
   // What was written is gone with the temporary file, so the space may look free again.
   if (lacksSpace(path, bytes)) return fileErrorCause(ENOSPC, path, FileAccess::Write);
-  // Zero means no system call failed, which leaves only the general message.
+  // Zero means no system call of the save failed. The look at the target may still tell the cause,
+  // such as a loop of links; a target that is merely not there yet tells nothing.
   if (error != 0) return fileErrorCause(error, path, FileAccess::Write);
+  if (targetError != 0 && !meansMissing(targetError))
+    return fileErrorCause(targetError, path, FileAccess::Write);
   return QCoreApplication::translate("FileErrors", "błąd zapisu.");
 }
 
